The tests check the two slider time conversions separately, so nothing verifies that they agree with each other. A thumb position turned into a time and then back into slider steps should give the same position, including when the stream length is not a whole number of intervals. Otherwise the thumb could jump after a seek. Please cover this for short bars and for the longest bar an int can describe. Please also pin down where the step count reaches the largest int, because today only a time far beyond that limit is tested.

The tests treat SliderUnits and SliderSeekTime as two separate functions. A row for one gives a time and an interval, and a row for the other gives a stop, a position and a max. In use, though, the results belong together: a position becomes a time, and the bar then has to show that time as a position again. If the two disagree by one step, the thumb moves after the user lets go of it, and the present tables do not state that this must not happen.

Before writing this down as an expectation, I want to be sure that it follows from the documented contracts. The header says that SliderUnits cuts the time to whole milliseconds and then to whole intervals, and that SliderSeekTime is stop * position div max, exact for every 64-bit stop. Let max be the step count of stop itself. Then stop is at least max intervals long, so the time for a position p is at least p intervals. Rounding down cannot take it below that, because p intervals is a whole number of nanoseconds.

The upper side holds as well. Stop is shorter than max + 1 intervals, so the time for p is shorter than p intervals plus p / max of one interval. Since p is at most max, that stays below p + 1 intervals, and the count comes back as exactly p. The argument needs a max above zero and a step count that has not been limited to the largest int, so the rows I choose must meet both conditions.

A worked example shows why this check is sensitive. With a stop of 150 s, an interval of 1000 ms and position 75, the seek time is exactly 75 s, and SliderUnits gives 75. If the seek time were a single nanosecond short, the cut to milliseconds would give 74999, and the count would be 74. With a stop one nanosecond below 151 s, max is still 150, and position 149 gives 149993333332 ns, which is 149993 ms and so 149 steps. The present tests never feed such a result back, while the new ones compare it with the position it came from.

The second gap is the limit at the largest int. The present last row uses the largest 64-bit time, which has about 1.8e13 milliseconds. It shows that a huge count is limited, but it does not show where the limit begins. An implementation that stopped one step too early, or that let the first count past the limit wrap, could still pass that row. This matters for the round trip too, because the longest bar on which it can hold is the one that ends exactly at that limit.

I therefore want a named time, kFullBarTime, for the largest int counted in milliseconds, which is 2147483647000000 ns. At an interval of 1 ms, one nanosecond less must give 2147483646, the time itself must give 2147483647, and one millisecond more must still give 2147483647. A plain cast of that last count, 2147483648, would typically come out negative. The constant converts the int to std::uint64_t before multiplying, so the product is computed in 64 bits. These rows go before the existing last row, so the comment that speaks of the last row remains true, and it gains a sentence about them.

For the round trip I prefer a third parameterised suite to extra rows in the existing tables. Those tables hold expected values for one function each, and a hand-computed time in one and a matching row in the other would only be linked by the reader. The new test first asserts that SliderUnits gives the expected Max for the stop, because the later comparisons mean nothing if that is wrong. It then takes that max and sends positions through both functions.

Walking all positions would be fine for a bar of 150 steps, but not for one of 2147483647. I use the same small sample for each row instead: 0, 1, a third, a half, one before the end, and the end. A bar with a single step simply repeats 0 and 1, which is harmless, and max - 1 cannot wrap because each row has a Max of at least 1. The failure message names the position, since the printed parameter covers only the stop and the interval.

The rows cover a stop that divides evenly, one with a 400 ms remainder, one with the largest possible remainder, a single-step bar, and 1999 ms at 500 ms, where max is 3. Two more use the longest bar, once exactly full and once a nanosecond before the next millisecond. There stop * position exceeds 64 bits at the upper positions, so the round trip also relies on the wide multiplication. The opening comment should mention the combined check. The expected values follow from the header's contract, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the two conversions between stream time and slider position with tables of cases:
  * SliderUnits turns a time into whole slider steps, and SliderSeekTime turns a position back into
  * a time. The rows concentrate on rounding down and on values near the limits of 64 bits, where a
- * plain multiplication or cast would go wrong.
+ * plain multiplication or cast would go wrong. A third table sends positions through both
+ * conversions in turn and expects each one back unchanged, so that the thumb stays where the user
+ * dropped it.
  */
 #include "app/window/slider_time.h"
 
@@ -18,6 +20,9 @@
 // Times are counted in nanoseconds, while the intervals handed to SliderUnits are in milliseconds.
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+
+// With an interval of 1 ms, the first time whose count of steps is the largest int.
+constexpr std::uint64_t kFullBarTime = std::uint64_t{std::numeric_limits<int>::max()} * kMillisecond;
 
 struct TUnitsCase {
   std::uint64_t Time;
@@ -39,7 +44,8 @@
 
 // The time is cut to whole milliseconds first and then divided by the interval: 150 s less 1 ns is
 // 149999 ms, and 149999 / 1000 gives 149. The last row has about 1.8e13 milliseconds, far more
-// than an int holds, and expects the largest int instead of a wrapped value.
+// than an int holds, and expects the largest int instead of a wrapped value. The three rows before
+// it stand right at that limit: one step below it, exactly on it, and the first count past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderUnitsTest,
     ::testing::Values(TUnitsCase{150 * kSecond, 1000, 150},                  // 2 min 30 s
@@ -48,6 +54,9 @@
                       TUnitsCase{0, 1000, 0},
                       TUnitsCase{1999 * kMillisecond, 500, 3},               // 1999 ms div 500
                       TUnitsCase{kMillisecond - 1, 1, 0},                    // milliseconds drop first
+                      TUnitsCase{kFullBarTime - 1, 1, std::numeric_limits<int>::max() - 1},
+                      TUnitsCase{kFullBarTime, 1, std::numeric_limits<int>::max()},
+                      TUnitsCase{kFullBarTime + kMillisecond, 1, std::numeric_limits<int>::max()},
                       TUnitsCase{std::numeric_limits<std::uint64_t>::max(), 1, std::numeric_limits<int>::max()}));
 
 struct TSeekCase {
@@ -84,5 +93,44 @@
                       TSeekCase{std::numeric_limits<std::uint64_t>::max(), 4'000'000'000u, 4'000'000'001u,
                                 18446744069097865597u}));
 
+// Max is the number of steps that SliderUnits must give for Stop; it is at least 1.
+struct TRoundTripCase {
+  std::uint64_t Stop;
+  std::uint32_t Interval;
+  int Max;
+};
+
+void PrintTo(const TRoundTripCase& value, std::ostream* stream) {
+  *stream << value.Stop << "ns_per_" << value.Interval << "ms";
+}
+
+class SliderRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(SliderRoundTripTest, SeekTimeCountsBackToTheSamePosition) {
+  const TRoundTripCase& param = GetParam();
+  ASSERT_EQ(SliderUnits(param.Stop, param.Interval), param.Max);
+
+  // The longest bars have too many positions to try them all, so a few stand for the rest.
+  const std::uint32_t max = static_cast<std::uint32_t>(param.Max);
+  const std::uint32_t positions[] = {0, 1, max / 3, max / 2, max - 1, max};
+  for (const std::uint32_t position : positions) {
+    const std::uint64_t time = SliderSeekTime(param.Stop, position, max);
+    EXPECT_EQ(SliderUnits(time, param.Interval), static_cast<int>(position)) << "position " << position;
+  }
+}
+
+// Stop is at least Max intervals long and shorter than Max + 1, so the time of a position never
+// falls below that many intervals and never reaches the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderRoundTripTest,
+    ::testing::Values(TRoundTripCase{150 * kSecond, 1000, 150},
+                      TRoundTripCase{150 * kSecond + 400 * kMillisecond, 1000, 150},
+                      TRoundTripCase{151 * kSecond - 1, 1000, 150},  // the largest remainder
+                      TRoundTripCase{kSecond, 1000, 1},              // a single step
+                      TRoundTripCase{1999 * kMillisecond, 500, 3},
+                      // The longest bar, first without a remainder and then with the largest one.
+                      TRoundTripCase{kFullBarTime, 1, std::numeric_limits<int>::max()},
+                      TRoundTripCase{kFullBarTime + kMillisecond - 1, 1, std::numeric_limits<int>::max()}));
+
 }  // namespace
 }  // namespace quadrelle
